The catalogue tests cannot tell one sentence from another. Their stand-in catalogue gives the same answer whatever it is asked, so a `Tr` that looked up the wrong text would still pass. The tests should show that sentences get their own translations, and that a sentence which merely begins like a known one stays English. They should also show that a translated pattern reorders its values when `Tr` and `Fill` work together, and that taking the catalogue away brings the message language back to English. The existing checks must all stay.

The stand-in catalogue in these tests is `Answer`, which leaves its `english` parameter unnamed and returns `g_answer`. That is convenient for checking what happens to one particular entry, because the test sets the entry and looks at the result. It also means that the argument passed by `Tr` has no influence on anything that is checked. The lookup key is half of what a catalogue is about, and it goes untested.

A concrete case shows the gap. Suppose `g_answer` holds a sound German text and `Answer` is installed. `Tr("close window")` then shows that text, but so does `Tr` with any other argument. If `Tr` handed the catalogue a truncated sentence, or a fixed one, the result would be the same and the test would pass. With a catalogue that compares the text, `Tr("help on keys")` has to give "Hilfe für Tasten" and `Tr("open menu")` has to give "Menü zeigen", so one fixed key can no longer satisfy both.

I therefore want a second catalogue function, `AnswerBySentence`, backed by a short table of English and German pairs. It compares with `std::strcmp` and returns `nullptr` when nothing matches, which is how the `MessageCatalogue` contract in `translation.h` describes a missing entry. A linear search over three pairs is enough here, and a map would only add another global object. The function has to be a plain one, because `MessageCatalogue` is a function pointer and a lambda with captures would not convert to it.

The obvious alternative is to replace `Answer` altogether, but I decide against that. `MessageLanguage` reads the catalogue's header, and the header comment does not say which key it uses for that. It is probably the empty string, as is usual with gettext, but a table keyed on that guess would make the test depend on a detail the interface does not promise. `Answer` responds to any key, so it remains the right tool for the language test and for the single-entry cases. Its comment says that each test sets the single entry, which stops being true once some tests use the table, so the wording has to be narrowed to the tests that install it.

The table also makes a near miss possible. "open menu bar" starts with the full text of "open menu" but is not in the table, so `AnswerBySentence` returns `nullptr` and `Tr` should give the English text back. With `Answer` such a check is meaningless, because the longer sentence would receive the same entry as the shorter one. This case pins down that the whole sentence reaches the catalogue, and that a missing entry affects just the sentence concerned while its neighbours stay translated.

The comment at the top promises that a translated pattern takes its values in the order the translation wants. That promise involves both functions: `Tr` supplies the pattern and `Fill` puts the values in. I want one test that runs them together. The pattern "%s of %s" is translated as "von %2$s: %1$s", so the values "2" and "5" give "von 5: 2". The pattern "%s and %s" has no entry, so it keeps the English order and gives "2 and 5". The same call shape thus yields both orders, depending only on whether the catalogue knows the pattern.

More tests that install a catalogue raise the matter of cleaning up. `CatalogueEntries` has its own `TearDown` that removes the catalogue, while the language test calls `UseMessageCatalogue(nullptr)` as its last statement and explains why in a comment. Writing a third variant would be awkward, so I move the clean-up into a small fixture, `WithCatalogue`, and derive the others from it. `CatalogueEntries` still needs its parameter, and googletest supports that by combining an ordinary fixture with `::testing::WithParamInterface<EntryCase>`. `GetParam()` keeps working in the test body as it does now.

The language test becomes a `TEST_F` on a fixture that is also called `MessageLanguage`, so its full test name stays the same for anyone who filters by it. The fixture shares its name with the toolkit function, but the calls are written `toolkit::MessageLanguage()`, so the qualified name still finds the function.

With the fixture doing the clean-up, the removal at the end of that test can serve as a check. At present the catalogue is removed there and nothing is asked afterwards. Asking straight away would prove little, because the `X-Language` header just before it already gives "en". So I first set `g_answer` back to the header with `Language: de` and expect "de", then remove the catalogue and expect "en". The only thing that differs between those two expectations is the removal, which the header describes as putting back English. A language remembered from the old catalogue would fail the second one.

The new expectations should rest on the documented contract and not on internals. I do not count how often the catalogue is called, and I leave out how `Tr` treats an empty sentence, since the interface does not say. The German texts are written with byte escapes, and in both the character after the last escape is not a hexadecimal digit: a space in "Men\xc3\xbc zeigen" and an "r" in "f\xc3\xbcr". The literals therefore need no splitting.

@@ -1,6 +1,6 @@
-// The program's own words: a catalogue's entry is taken only where it is
-// sound, and a translated pattern takes its values in the order the
-// translation wants.
+// The program's own words: each sentence gets its own entry of the catalogue,
+// an entry is taken only where it is sound, and a translated pattern takes its
+// values in the order the translation wants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +39,33 @@
     [](const auto& info) { return info.param.name; });
 
 const char* g_answer = nullptr;
-// Answer ignores the English text and returns g_answer at call time. Each test therefore sets the
-// single entry the catalogue gives for every lookup.
+// Answer ignores the English text and returns g_answer at call time. A test that installs it
+// therefore sets the single entry the catalogue gives for every lookup.
 const char* Answer(const char* /*english*/) { return g_answer; }
+
+// A small catalogue that tells its sentences apart.
+struct Sentence {
+  const char* english;
+  const char* translated;
+};
+constexpr Sentence kSentences[] = {
+    {"open menu", "Men\xc3\xbc zeigen"},
+    {"help on keys", "Hilfe f\xc3\xbcr Tasten"},
+    {"%s of %s", "von %2$s: %1$s"},
+};
+// AnswerBySentence compares the whole English text and has no entry for any other sentence.
+const char* AnswerBySentence(const char* english) {
+  for (const Sentence& sentence : kSentences) {
+    if (std::strcmp(sentence.english, english) == 0) return sentence.translated;
+  }
+  return nullptr;
+}
+
+// Removes the catalogue after each test, so later tests see English again.
+class WithCatalogue : public ::testing::Test {
+ protected:
+  void TearDown() override { toolkit::UseMessageCatalogue(nullptr); }
+};
 
 struct EntryCase {
   std::string name;
@@ -50,11 +74,7 @@
   friend void PrintTo(const EntryCase& given, std::ostream* out) { *out << given.name; }
 };
 
-class CatalogueEntries : public ::testing::TestWithParam<EntryCase> {
- protected:
-  // Removes the catalogue after each case, so later tests see English again.
-  void TearDown() override { toolkit::UseMessageCatalogue(nullptr); }
-};
+class CatalogueEntries : public WithCatalogue, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(CatalogueEntries, AreTakenOnlyWhenSound) {
   g_answer = GetParam().entry;
@@ -78,7 +98,26 @@
                                                      "close window"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MessageLanguage, IsTheCataloguesOwnOrEnglish) {
+class CatalogueSentences : public WithCatalogue {};
+
+TEST_F(CatalogueSentences, GetTheirOwnEntries) {
+  toolkit::UseMessageCatalogue(AnswerBySentence);
+  EXPECT_EQ(toolkit::Tr("open menu"), "Men\xc3\xbc zeigen");
+  EXPECT_EQ(toolkit::Tr("help on keys"), "Hilfe f\xc3\xbcr Tasten");
+  // A sentence that only begins like one in the catalogue has no entry.
+  EXPECT_EQ(toolkit::Tr("open menu bar"), "open menu bar");
+}
+
+TEST_F(CatalogueSentences, OrderTheValuesOfTheirPatterns) {
+  toolkit::UseMessageCatalogue(AnswerBySentence);
+  EXPECT_EQ(toolkit::Fill(toolkit::Tr("%s of %s"), {"2", "5"}), "von 5: 2");
+  // A pattern without an entry keeps the English order.
+  EXPECT_EQ(toolkit::Fill(toolkit::Tr("%s and %s"), {"2", "5"}), "2 and 5");
+}
+
+class MessageLanguage : public WithCatalogue {};
+
+TEST_F(MessageLanguage, IsTheCataloguesOwnOrEnglish) {
   EXPECT_EQ(toolkit::MessageLanguage(), "en");
   g_answer = "Project-Id-Version: project1\nLanguage: de\nMIME-Version: 1.0\n";
   toolkit::UseMessageCatalogue(Answer);
@@ -87,8 +126,11 @@
   // header named X-Language does not count as Language, so the result falls back to en.
   g_answer = "Project-Id-Version: project1\nX-Language: de\n";
   EXPECT_EQ(toolkit::MessageLanguage(), "en");
-  // This test has no TearDown, so it removes the catalogue itself.
+  // Once the catalogue is removed, the language it named is gone with it.
+  g_answer = "Project-Id-Version: project1\nLanguage: de\nMIME-Version: 1.0\n";
+  EXPECT_EQ(toolkit::MessageLanguage(), "de");
   toolkit::UseMessageCatalogue(nullptr);
+  EXPECT_EQ(toolkit::MessageLanguage(), "en");
 }
 
 }  // namespace
